The easing tests leave some of the curves' shape unchecked. The table of values has no three-quarter sample for code 1 or code 11, and no test compares the two halves of a curve, so a slip in one half could pass unnoticed.

Please extend the tests to cover:
- both sample times for codes 1 to 12
- the half-way value of codes 1 to 11
- the symmetry of the in-out curves (1 to 10)
- codes 11 and 12 as reversals of each other
- the meeting points and low points of the bounce arcs
- codes 2 and 11 beyond the 0..1 range

Existing checks must stay as strict as they are.

The value table samples the curves at 0.25 and 0.75, which for most codes gives one point in each half. Codes 1 and 11 are the exceptions, because they appear only at 0.25. A mistake that shows only later in either curve would pass this table. I want both times present for each of the twelve curve codes, since the name of the test already promises a quarter and three quarters.

The two missing numbers follow from values that are already there. Code 1 gives 0.14644661 at 0.25, which is (1 - cos(pi / 4)) / 2, so the same formula gives 0.85355339 at 0.75. Code 11 gives 0.02734375 at 0.25, which is 1 minus the 0.97265625 that code 12 gives at 0.75. Turning that round, code 11 at 0.75 must be 1 - 0.47265625 = 0.52734375. Today neither of these inputs is in the table; with the new entries both are compared within the existing tolerance of 2e-6. With 24 entries, the table also falls into rows of two codes each, where a missing sample is easy to spot.

More fixed samples alone would not say much about the shape between them. The table suggests a stronger property: for codes 2 to 10 the two samples add up to 1 within rounding, for example 0.125 + 0.875 for code 2 and -0.09968183 + 1.0996818 for code 8. Code 1 joins them with its new value. So I can check that Ease(code, t) + Ease(code, 1 - t) is close to 1 at several more times without copying a formula for each curve into the test. Copied formulas would mostly repeat the implementation, including its possible mistakes.

The times for that check should be multiples of 1/16, because then 1 - t is exact in single precision and no input error mixes with the result. The platform's functions still serve the curves, so the sum needs a tolerance. I take 4e-6, twice the table's tolerance, because two results are added. The symmetry does not hold for code 11 or code 12 alone, so those two are paired with each other instead.

The same symmetry fixes the middle: codes 1 to 10 must give 0.5 at t = 0.5. The half-way checks just above the bounce section look at code 8 at that point and just below it, and a loop over all ten codes is a cheap addition next to them. Code 11 needs its own value there. Code 12 is expected to give 0.765625 at 0.5, so code 11 gives 0.234375. I compare it with a small tolerance, because I do not want to assume how its subtraction is evaluated.

The bounce curves deserve a closer look, because they are built from arcs. The present exact checks cover code 12 at 0.5 and at the first meeting point, 0.36363637. The later arcs meet at 2/2.75 and 2.5/2.75, where the curve must return to 1. Between the meetings it dips to 0.75, 0.9375 and 0.984375. At 0.8181818, for instance, code 12 should give 0.9375 and code 11 at the mirrored time should give 0.0625. These times are not exact in float, so a tolerance of 2e-6 is right here.

Outside 0..1, the comment says that curves other than the circular one extrapolate. Code 2 is checked at -1, where it gives 2, but that is only the first-half side. By symmetry it gives -1 at t = 2. Code 12 at 1.5 is 2.25 + 0.984375 = 3.234375, so code 11 at -0.5 should be -2.234375. Both belong beside the existing extrapolation checks.

The expectations for unsampled times rest on the curve formulas that the sampled values imply, and the implementation probably uses those formulas directly. No current assertion needs to be loosened, and the code and time go into the failure messages of the loops that vary both, so a failure there points at the curve concerned.

@@ -15,12 +15,12 @@
         int code;
         float t, expected;
     } cases[] = {
-        {1, 0.25f, 0.14644661f},  {2, 0.25f, 0.125f},       {2, 0.75f, 0.875f},      {3, 0.25f, 0.0625f},
-        {3, 0.75f, 0.9375f},      {4, 0.25f, 0.03125f},     {4, 0.75f, 0.96875f},    {5, 0.25f, 0.015625f},
-        {5, 0.75f, 0.984375f},    {6, 0.25f, 0.015625f},    {6, 0.75f, 0.984375f},   {7, 0.25f, 0.066987298f},
-        {7, 0.75f, 0.9330127f},   {8, 0.25f, -0.09968183f}, {8, 0.75f, 1.0996818f},  {9, 0.25f, 0.011969444f},
-        {9, 0.75f, 0.98803056f},  {10, 0.25f, 0.1171875f},  {10, 0.75f, 0.8828125f}, {11, 0.25f, 0.02734375f},
-        {12, 0.25f, 0.47265625f}, {12, 0.75f, 0.97265625f},
+        {1, 0.25f, 0.14644661f},  {1, 0.75f, 0.85355339f},  {2, 0.25f, 0.125f},       {2, 0.75f, 0.875f},
+        {3, 0.25f, 0.0625f},      {3, 0.75f, 0.9375f},      {4, 0.25f, 0.03125f},     {4, 0.75f, 0.96875f},
+        {5, 0.25f, 0.015625f},    {5, 0.75f, 0.984375f},    {6, 0.25f, 0.015625f},    {6, 0.75f, 0.984375f},
+        {7, 0.25f, 0.066987298f}, {7, 0.75f, 0.9330127f},   {8, 0.25f, -0.09968183f}, {8, 0.75f, 1.0996818f},
+        {9, 0.25f, 0.011969444f}, {9, 0.75f, 0.98803056f},  {10, 0.25f, 0.1171875f},  {10, 0.75f, 0.8828125f},
+        {11, 0.25f, 0.02734375f}, {11, 0.75f, 0.52734375f}, {12, 0.25f, 0.47265625f}, {12, 0.75f, 0.97265625f},
     };
     for (const Case& c : cases)
         EXPECT_NEAR(gMath.Ease(static_cast<char>(c.code), c.t), c.expected, 2e-6f) << c.code << " at " << c.t;
@@ -49,9 +49,43 @@
     EXPECT_NE(gMath.Ease(8, std::nextafter(0.5f, 0.0f)), 0.5f);
     EXPECT_NEAR(gMath.Ease(8, std::nextafter(0.5f, 0.0f)), 0.5f, 1e-6f);
 
+    // Codes 1 to 10 ease in and out, so they are half-way at t = 0.5; the
+    // one-sided bounces are not.
+    for (int code = 1; code <= 10; ++code)
+        EXPECT_NEAR(gMath.Ease(static_cast<char>(code), 0.5f), 0.5f, 1e-6f) << code;
+    EXPECT_NEAR(gMath.Ease(11, 0.5f), 0.234375f, 1e-6f);
+
     // Plain float arithmetic in the bounce curves: exact.
     EXPECT_EQ(gMath.Ease(12, 0.5f), 0.765625f);
     EXPECT_EQ(gMath.Ease(12, 0.36363637f), 1.0f);
+}
+
+TEST_F(EaseTest, HalvesMirrorEachOther) {
+    // Multiples of 1/16, so 1 - t is exact.
+    for (float t : {0.0625f, 0.125f, 0.1875f, 0.3125f, 0.375f, 0.4375f}) {
+        for (int code = 1; code <= 10; ++code) {
+            const float first = gMath.Ease(static_cast<char>(code), t);
+            const float second = gMath.Ease(static_cast<char>(code), 1.0f - t);
+            EXPECT_NEAR(first + second, 1.0f, 4e-6f) << code << " at " << t;
+        }
+        // Code 11 is code 12 run backwards.
+        EXPECT_NEAR(gMath.Ease(11, t) + gMath.Ease(12, 1.0f - t), 1.0f, 4e-6f) << "bounce at " << t;
+    }
+}
+
+TEST_F(EaseTest, BounceArcs) {
+    // Code 12 is back at 1 where two arcs meet and lowest in the middle of
+    // each later arc; code 11 mirrors it.
+    struct Case {
+        float t, expected;
+    } cases[] = {
+        {0.36363637f, 1.0f},   {0.54545456f, 0.75f}, {0.72727275f, 1.0f},
+        {0.8181818f, 0.9375f}, {0.90909094f, 1.0f},  {0.95454544f, 0.984375f},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(gMath.Ease(12, c.t), c.expected, 2e-6f) << c.t;
+        EXPECT_NEAR(gMath.Ease(11, 1.0f - c.t), 1.0f - c.expected, 2e-6f) << c.t;
+    }
 }
 
 TEST_F(EaseTest, OtherCodesAreLinear) {
@@ -63,6 +97,8 @@
     EXPECT_TRUE(std::isnan(gMath.Ease(7, 2.0f)));
     EXPECT_TRUE(std::isnan(gMath.Ease(7, -1.0f)));
     EXPECT_EQ(gMath.Ease(2, -1.0f), 2.0f);
+    EXPECT_NEAR(gMath.Ease(2, 2.0f), -1.0f, 1e-5f);
+    EXPECT_NEAR(gMath.Ease(11, -0.5f), -2.234375f, 1e-5f);
     EXPECT_EQ(gMath.Ease(12, 1.5f), 7.5625f * (1.5f - 0.95454544f) * (1.5f - 0.95454544f) + 0.984375f);
 }
 
